The PostgreSQL driver reads every cursor 500 rows at a time, and that number is fixed in the source. Over a slow link a long walk pays one round trip for each 500 rows, while very wide rows may call for smaller batches. Let the environment variable `FMDEO_FETCH_ROWS` set the number of rows per batch, from 1 to 100000, read once per process. Unset or empty, it keeps today's 500. Any other value should make opening a PostgreSQL database fail with a message that names the variable and its range, so that a typo does not pass unnoticed.

The batch size is the constant `kBatch`, which is 500. It serves two purposes. `fetch_text` writes it into the `FETCH` statement, and several other places compare the row count of a batch with it to learn whether more rows may follow. The number therefore decides both how much is asked for and how the answer is read, and those two uses have to agree.

Nothing lets a user change it. With a distant server, a walk over many rows waits for the network once per 500 rows, and a larger batch would cut those waits. With very wide rows the opposite may be wanted, since a batch arrives as one whole result and sits in memory until the next one replaces it. The right number depends on the link and the data, which are known where the program runs and not where it is compiled.

I choose an environment variable because the driver already takes one tuning switch that way, probably `FMDEO_NO_READ_AHEAD` alone. A parameter in the connection string would be the obvious alternative, but libpq parses that string and refuses keywords it does not know, so I would have to strip the parameter first. A new argument to `open_postgres` would need its declaration changed as well, and that lives in a header other files use. `FMDEO_FETCH_ROWS` leaves both alone.

The value is read once, on first use, and kept in a function-local static inside `batch_rows()`. Reading it for each connection would look more flexible, but it carries a risk. The `FETCH` text can be prepared on the server and used again later, while the row count is judged on the client each time a batch comes. If the two ever used different numbers, a full batch could look short, the cursor would take it for the last one, and the rest of the rows would be lost without an error. One value for the whole process rules that out. Initialization of a local static is also safe when several threads open connections at once.

The comparison is now written in two forms: `< kBatch` where the cursor sets `last_batch_`, and `>= kBatch` where the session is told to `keep_open()`. They are exact opposites, so I put the test in one helper, `full_batch`, and use it in all four places. The cursor's constructor and `next()` negate it, while `read_ahead` and `declare_in_snapshot` use it directly. That way no place can go on comparing with the old number once the `FETCH` asks for another one.

Take a cursor of 1200 rows. Today the batches hold 500, 500 and 200 rows, and the third is short, so it is the last: three fetches. With `FMDEO_FETCH_ROWS=2000` the first `FETCH 2000` returns all 1200 rows, `full_batch` is false at once, and `last_batch_` is set in the constructor. Where the cursor is declared in a snapshot, `keep_open()` is not called either, because nothing remains to be fetched from it. With the variable unset, `batch_rows()` gives 500 and the same three fetches happen as before.

The smallest size, 1, needs a check because it is the extreme of the same logic. Each `FETCH 1` that returns a row is a full batch, so the cursor asks again. After the final row the fetch returns no rows, `full_batch` is false, and `next()` closes the cursor and returns false. This is the path already taken today when a result holds an exact multiple of 500 rows, so no new case arises in `next()`. It is slow, but correct.

The size also affects what callers can look ahead at. The table code asks a cursor for `rows_ahead()` and peeks at the next row, and a bigger batch makes more rows available there while a smaller one makes fewer. With a batch of 1 there are none, which the cursor interface already allows for engines that read row by row. The rows themselves and their order do not depend on the batch size.

For the upper bound I take 100000. A batch is held whole on the client, so a number without a limit would invite someone to turn the cursor into one huge result, which is what batches exist to avoid. The limit also makes the parsing simple. The loop checks after each digit and stops as soon as the number passes `kMaxBatch`, so an `int` cannot overflow however long the text is.

A bad value could quietly fall back to 500, but then someone who writes `5k` would believe the setting works and look elsewhere for the slowness. Instead `batch_asked_for()` returns 0 for anything that is not a plain whole number in range, and `open_postgres` refuses to open before it contacts the server. For `5k` the message is `FMDEO_FETCH_ROWS must be a whole number from 1 to 100000`. The status is `Status::invalid`, whose code stands for a value that cannot be used. An empty variable counts as unset, since scripts often clear a variable that way.

The check belongs at the top of `open_postgres`, before `PQconnectdb`, so there is no connection to release when it fails. As far as I can tell every connection of this driver is made through that function, so code that fetches should never meet a batch size of 0. Other engines are not touched: a SQLite database still opens whatever the variable says, because only the PostgreSQL opener looks at it.

Tests should pin down the full and short batches: with `FMDEO_FETCH_ROWS=2`, results of 0, 1, 2, 3 and 4 rows must come back complete and in order, both inside a read-only transaction and outside any transaction. They should also check that `1` and `100000` open a database, and that `0`, `100001`, `-5` and `5k` are refused with the message above. Since the value is read once, each setting needs a process of its own, with the variable set before the first connection opens. One more run with the variable empty should behave as the default does.

@@ -36,6 +36,10 @@
 // and CLOSE are prepared once as well.
 // Where the bound form fails before its rows come, the text runs in its
 // place, so that the errors and refusals are the text's own.
+//
+// FMDEO_FETCH_ROWS=n sets how many rows a batch holds: more for a server far
+// away, where each batch costs a wait, fewer for very wide rows. It is read
+// once per process, and a value that cannot be used refuses every open.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -68,8 +72,10 @@
 constexpr Oid kDateOid = 1082;
 constexpr Oid kNumericOid = 1700;
 
-// Rows fetched from a cursor at a time.
-constexpr int kBatch = 500;
+// Rows fetched from a cursor at a time unless FMDEO_FETCH_ROWS says
+// otherwise, and the most it may say: a batch is held in memory whole.
+constexpr int kDefaultBatch = 500;
+constexpr int kMaxBatch = 100000;
 // Prepared statements kept per connection; further texts run unprepared.
 constexpr size_t kCacheLimit = 1024;
 
@@ -123,6 +129,33 @@
   }
 }
 
+// The batch size FMDEO_FETCH_ROWS asks for: the default when it is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxBatch.
+int batch_asked_for() {
+  const char* text = std::getenv("FMDEO_FETCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultBatch;
+  int rows = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rows = rows * 10 + (*p - '0');
+    if (rows > kMaxBatch) return 0;
+  }
+  return rows;
+}
+
+// Rows fetched from a cursor at a time. One number for the whole process: a
+// FETCH stays prepared with the number in its text, and a batch judged by
+// another number could pass for the last one and lose the rows after it.
+// Never 0 once a connection is open (see open_postgres).
+int batch_rows() {
+  static const int rows = batch_asked_for();
+  return rows;
+}
+
+// Whether a batch came full, so that more rows may follow it; a short one is
+// its cursor's last.
+bool full_batch(const Result& rows) { return PQntuples(rows.get()) >= batch_rows(); }
+
 // Rows of one statement: a whole result (keyed reads, counts) or the
 // batches of a named server-side cursor.
 class PostgresCursor : public Cursor {
@@ -137,7 +170,7 @@
         hold_(hold),
         transaction_(session_->transaction),
         batch_(std::move(first)) {
-    last_batch_ = PQntuples(batch_.get()) < kBatch;
+    last_batch_ = !full_batch(batch_);
   }
   // A cursor of a read-only transaction with its first batch; the session
   // closes it once its rows are all here.
@@ -179,7 +212,7 @@
     }
     batch_ = std::move(next);
     row_ = 0;
-    last_batch_ = PQntuples(batch_.get()) < kBatch;
+    last_batch_ = !full_batch(batch_);
     if (last_batch_ && state_) close_cursor();
     if (PQntuples(batch_.get()) > 0) return true;
     close_cursor();
@@ -216,7 +249,7 @@
     return steps->size() - 3;
   }
   static std::string fetch_text(const std::string& name) {
-    return "FETCH " + std::to_string(kBatch) + " FROM " + name;
+    return "FETCH " + std::to_string(batch_rows()) + " FROM " + name;
   }
 
   static Status fetch_batch(Session& s, const std::string& name, Result* rows) {
@@ -495,7 +528,7 @@
         p.state->fetch_statement = p.slot->fetch;
         p.state->close_statement = p.slot->close;
         s.declared(p.state);
-        if (PQntuples(told.rows.get()) >= kBatch) s.keep_open();
+        if (full_batch(told.rows)) s.keep_open();
         told.state = std::move(p.state);
       }
     }
@@ -685,7 +718,7 @@
       slot->state = state;
     }
     s.declared(state);
-    if (PQntuples(first.get()) >= kBatch) s.keep_open();
+    if (full_batch(first)) s.keep_open();
     *rows = std::make_unique<PostgresCursor>(session_, std::move(state), std::move(first));
     return Status();
   }
@@ -891,6 +924,12 @@
 
 Status open_postgres(std::string_view uri, std::unique_ptr<Connection>* out) {
   out->reset();
+  // Said before the server is asked for anything: a mistyped size that fell
+  // back to the default would go unnoticed.
+  if (batch_rows() == 0) {
+    return Status::invalid("FMDEO_FETCH_ROWS must be a whole number from 1 to " +
+                           std::to_string(kMaxBatch));
+  }
   std::string text(uri);
   PGconn* conn = PQconnectdb(text.c_str());
   auto fail = [&](std::string why) {
